DrawTerminators does too much in one loop body. It works out a leader's terminator size, angle and direction, draws the figures, and rebuilds the curve, all in one run of local variables. The rebuilding also handles a leader with one terminator and a leader with two separately, although an end without a figure keeps its point in both cases. This makes the sizing rules and the point order hard to check or extend. Please separate these steps and rebuild the curve in one way for both leader modes. The curves written and the DrawTerminator interface must stay as they are.

DrawTerminators has three jobs inside one loop body. It turns the leader's attributes into a length, a half angle and a sign, it draws one or two figures with them, and it assembles a new point list from the figures and the old points. Each job is simple, but they share one scope. A reader who only wants to know how a dot is sized therefore has to read past the angle, the placement and the index arithmetic as well.

The sizing part is the first thing I want to pull out. It declares a mutable `length`, picks a fallback with a conditional on `dot`, and then overwrites it in an if and else-if pair that tests `dot` again. The rule behind it is short: a dot uses half its diameter or 0.001, and any other type uses its arrow length or 0.002. Stated as a function with one return per family, that rule can be read directly, and the two fallback numbers can have names.

The second part is where the real awkwardness sits. The assembly carries a `bothEnds` flag in three roles: it decides whether the far figure is drawn, it moves the upper bound of the copying loop, and it decides whether AppendEnd runs for the last point. The comment has to explain with a four-point example which indices are copied in which mode. That is a sign that the two modes are being kept apart where they need not be.

They need not be, because of what AppendEnd already promises. An end whose figure is empty keeps its point. When the mode is not 2, `last` is never filled, so calling AppendEnd for the far end would append exactly the point that the longer loop copies today. The flag is therefore only needed to decide whether to draw the far figure, and the assembly can treat every leader alike: first end, inner points, last end.

A four-point leader with a first figure of nine values shows this. In mode 1 the present code sets `end` to 4 and copies points 1, 2 and 3 after the figure, which gives 9 + 9 = 18 values. With the uniform assembly, the loop copies points 1 and 2, and AppendEnd then adds point 3 because `last` is empty. That is the same 18 values in the same order.

The smallest leader is the other case worth working through. With two points in mode 1, the present loop runs once, for point 1. In the new form the condition `k + 1 < n` is false for `k` equal to 1, so the loop copies nothing and AppendEnd supplies point 1. In mode 2 both forms copy no inner points, and each end is its figure or, if that figure is empty, its point. Writing the bound as `k + 1 < n` also avoids an unsigned subtraction, although the guard on fewer than two points already rules out a wrap.

For the attributes I introduce a small struct, TerminatorShape, that holds the length, the half angle and the sign, and a function ReadShape that fills it from a leader and its arrow type. Both calls to DrawTerminator take their values from the same shape, which makes it plain that both ends of a leader share them. The arrow type stays outside the struct, since the loop needs it earlier to skip leaders that have no terminator.

The sizes come out as before. A filled dot with a diameter of 0.5 and an arrow length of 3 gets a length of 0.25 today, because the arrow length is ignored for dots. TerminatorLength returns 0.25 for it as well. A dot without a diameter gets 0.001, even when it states an arrow length, and a plain arrow without a length gets 0.002. A leader that states an angle of 1.0 still yields a half angle of 0.5, and one without an angle still gets kDefaultHalfAngle.

I considered passing the struct to DrawTerminator as well, which would shorten both calls. However, DrawTerminator is a public static member declared in the class header, and the terminator tests call it directly with separate arguments. Changing its parameters would force changes on those callers for no gain in behaviour. The struct therefore stays in the anonymous namespace, and the calls spell out its three members.

I also considered making the helpers private members of PMITessFrame. None of them needs the frame's state: the sizing needs a leader, and the splicing needs a curve and two arrays. Free functions in the anonymous namespace make that visible and leave the header alone. The only member the loop still consults for this work is `m_leaderMode`, and it does so in a single place, where the far figure is drawn.

The order of reading and writing matters. LeaderCurve hands out pointers into its own values, and Write replaces the points of the leader's polyline. The present code builds `points` completely before it calls Write. SpliceFigures returns a finished array that is then passed to Write, so all reading is over before writing starts. The comment at that call needs new wording, because the copying no longer happens directly above it.

The early exit for two empty figures has to remain in the loop, ahead of the splice. Without it, a leader whose terminators draw nothing would have its curve written back with unchanged points. The result would probably look the same, but it would be a needless write, and I have no reason to introduce one. The capacity reserved also stays at the sum of both figures and three values per point, which is slightly generous because replaced end points are counted too.

Two other comments need care. The one on AppendEnd speaks only of an end whose terminator draws nothing, while the function will now also serve a far end that has no terminator at all. The one on DrawTerminators says that figure, inner points and figure are written back, which already describes only leaders with a figure at both ends. I want both to say that an end is either its figure or its point.

Since the output must not move, tests should pin the written points. The most useful cases are two-point and four-point leaders in mode 1 and mode 2, because the loop bound changes there, and a leader with no drawn figure, whose curve must stay as it is. For the sizing, I would check a dot that states both a diameter and an arrow length, a dot with only an arrow length, and outward placement, which flips the sign but not the length. A 2D leader is worth including too, as LeaderCurve converts its points to triples and back.

@@ -13,8 +13,40 @@
 {
 // In radians, 15 degrees: half of a 30 degree head.
 const double kDefaultHalfAngle = 0.26179938779914164;
+// Sizes for a leader that states none.
+const double kDefaultDotRadius = 0.001;
+const double kDefaultArrowLength = 0.002;
 
-// An end whose terminator draws nothing keeps its point.
+// What a leader states about its terminators besides their type; both of its ends share it.
+struct TerminatorShape
+{
+    double length;
+    double halfAngle;
+    int sign;
+};
+
+// Dots take their size from the dot diameter and ignore the arrow length; the other types do the
+// reverse.
+double TerminatorLength(const varnel60::Ann3DLeader& leader, const varnel60::eAnn3DArrow& arrow)
+{
+    if (arrow == varnel60::eAnn3DArrowDot || arrow == varnel60::eAnn3DArrowFilledDot)
+        return leader.HasDotDiameter() ? leader.GetDotDiameter() * 0.5 : kDefaultDotRadius;
+    return leader.HasArrowLength() ? leader.GetArrowLength() : kDefaultArrowLength;
+}
+
+TerminatorShape ReadShape(const varnel60::Ann3DLeader& leader, const varnel60::eAnn3DArrow& arrow)
+{
+    TerminatorShape shape;
+    shape.length = TerminatorLength(leader, arrow);
+    // The leader holds the full opening angle, while the figures work with the angle to one side.
+    shape.halfAngle = leader.HasArrowAngle() ? leader.GetArrowAngle() * 0.5 : kDefaultHalfAngle;
+    // Outward placement turns the length along the leader negative but leaves the length across
+    // as it is.
+    shape.sign = leader.GetArrowPlacement() == varnel60::eAnn3DDimensionArrowPlacementOut ? -1 : 1;
+    return shape;
+}
+
+// An end without a figure keeps its point, whether its terminator draws nothing or it has none.
 void AppendEnd(varnel_api::Array<double>& out, const varnel_api::Array<double>& figure, const double* point)
 {
     // Dropping the point instead would shorten the leader.
@@ -27,11 +59,27 @@
     for (double v : figure)
         out.Append(v);
 }
+
+// The curve's points with each end replaced by its figure. Needs a curve of two points or more.
+varnel_api::Array<double> SpliceFigures(const LeaderCurve& curve, const varnel_api::Array<double>& first,
+                                        const varnel_api::Array<double>& last)
+{
+    const std::size_t n = curve.Count();
+    varnel_api::Array<double> points;
+    points.Reserve(first.Count() + 3 * n + last.Count());
+    AppendEnd(points, first, curve.Point(0));
+    // Only the inner points: of four points, 1 and 2.
+    for (std::size_t k = 1; k + 1 < n; ++k)
+        for (int c = 0; c < 3; ++c)
+            points.Append(curve.Point(k)[c]);
+    AppendEnd(points, last, curve.Point(n - 1));
+    return points;
+}
 } // namespace
 
-// Works out the figures from a leader's original points, then writes back figure, inner points and
-// figure as one curve. Leaders without an arrow type, or with fewer than two points, are left as
-// they are.
+// Works out the figures from a leader's original points, then writes back first end, inner points
+// and last end as one curve, where an end is its figure or its point. Leaders without an arrow
+// type, or with fewer than two points, are left as they are.
 void PMITessFrame::DrawTerminators()
 {
     if (!m_display)
@@ -50,45 +98,21 @@
         // least that will do.
         if (!curve.Read(leader) || curve.Count() < 2)
             continue;
-        const bool dot = arrow == varnel60::eAnn3DArrowDot || arrow == varnel60::eAnn3DArrowFilledDot;
-        // Fallback sizes for a leader that states none. Dots take their size from the dot diameter
-        // and ignore the arrow length; the other types do the reverse.
-        double length = dot ? 0.001 : 0.002;
-        if (dot && leader->HasDotDiameter())
-            length = leader->GetDotDiameter() * 0.5;
-        else if (!dot && leader->HasArrowLength())
-            length = leader->GetArrowLength();
-        // The leader holds the full opening angle, while the figures work with the angle to one
-        // side.
-        const double halfAngle = leader->HasArrowAngle() ? leader->GetArrowAngle() * 0.5 : kDefaultHalfAngle;
-        // Outward placement turns the length along the leader negative but leaves the length
-        // across as it is.
-        const int sign = leader->GetArrowPlacement() == varnel60::eAnn3DDimensionArrowPlacementOut ? -1 : 1;
+        const TerminatorShape shape = ReadShape(*leader, arrow);
 
         const std::size_t n = curve.Count();
         varnel_api::Array<double> first, last;
-        DrawTerminator(arrow, length, halfAngle, sign, curve.Point(0), curve.Point(1), first);
+        DrawTerminator(arrow, shape.length, shape.halfAngle, shape.sign, curve.Point(0), curve.Point(1), first);
         // Only mode 2 gives the far end a terminator; otherwise last stays empty and that end
         // keeps its point.
-        const bool bothEnds = m_leaderMode == 2;
-        if (bothEnds)
-            DrawTerminator(arrow, length, halfAngle, sign, curve.Point(n - 1), curve.Point(n - 2), last);
+        if (m_leaderMode == 2)
+            DrawTerminator(arrow, shape.length, shape.halfAngle, shape.sign, curve.Point(n - 1),
+                           curve.Point(n - 2), last);
         // With no figure at either end there is nothing to replace, so the curve is not written.
         if (first.IsEmpty() && last.IsEmpty())
             continue;
-        varnel_api::Array<double> points;
-        points.Reserve(first.Count() + 3 * n + last.Count());
-        AppendEnd(points, first, curve.Point(0));
-        // The far end point is left to AppendEnd when both ends are handled. Of four points, 1 and
-        // 2 are copied then, and 1 to 3 otherwise.
-        const std::size_t end = bothEnds ? n - 1 : n;
-        for (std::size_t k = 1; k < end; ++k)
-            for (int c = 0; c < 3; ++c)
-                points.Append(curve.Point(k)[c]);
-        if (bothEnds)
-            AppendEnd(points, last, curve.Point(n - 1));
-        // Written last, because the copying above still reads the old points.
-        curve.Write(points);
+        // The splice reads the old points, so it is complete before the curve is written.
+        curve.Write(SpliceFigures(curve, first, last));
     }
 }
 
